The UTF-8 check for script lines is hard to verify. The second-byte limits that exclude overlong forms, surrogates and code points past U+10FFFF are set through nested branches and default bounds, and then picked out again inside a loop. The tests for control bytes, blanks and letter case sit apart in separate functions. Restructure this so that the accepted UTF-8 sequences can be compared with the Unicode standard's table at a glance, and those small byte tests stand together. It is a readability change: accepted lines, reported positions, word matching and word splitting must stay exactly as they are.

IsUtf8 decides two things about a non-ASCII lead byte: how long the sequence is, and which values the second byte may take. Today both come out of one chain of branches. The variables lo and hi start at 0x80 and 0xBF, and four nested tests, on 0xE0, 0xED, 0xF0 and 0xF4, tighten one of them. To learn what is accepted after 0xED, a reader has to find the three-byte branch, see that only hi changes there, and recall the default of lo from the declaration.

The loop that follows adds a second layer. It runs k from 1 to len - 1 and uses a conditional on k == 1 in both comparisons, because lo and hi apply to the second byte only, while later bytes must lie between 0x80 and 0xBF. The logic is correct as far as I can work it out by hand, so I am not fixing a wrong answer. The weakness is that checking it takes such a walk, and a slip in one bound would be easy to miss in review.

The Unicode standard gives well-formed UTF-8 as a short table: ranges of lead bytes, each with a range for the second byte. I want the code to have that same shape. A constant array with eight rows covers the leads 0xC2 to 0xF4: one row for two-byte sequences, four for three-byte ones and three for four-byte ones. Each row holds the first and last lead, the length, and the bounds of the second byte. The special cases become rows of their own, so nothing depends on a default that a later branch overrides.

With the table in place, IsUtf8 looks up the lead and returns false when no row matches. That covers a stray continuation byte such as 0x80, the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF, which today all reach the final else. The present comment on that else names only the first two groups, so I word the new one to include any byte that leads no well-formed sequence. The check that enough bytes remain stays before any later byte is read. Since each row has a length of at least 2, reading s[i + 1] after that check is safe.

The second byte then gets its own comparison against the row, and the loop starts at k = 2 and asks only whether the byte is a continuation byte. For a two-byte sequence the loop does not run at all, which is right, because its only trailing byte has already been checked. This removes the conditional on k from both comparisons.

Take the bytes ED A0 80, an encoded surrogate. Today the three-byte branch sets len to 3 and hi to 0x9F, and the loop rejects 0xA0 at k = 1 because it exceeds hi. With the table, 0xED matches the row with bounds 0x80 and 0x9F, and 0xA0 fails the second-byte comparison, so the result is false both times. For F0 90 80 80, which is U+10000, today's lo becomes 0x90 and all three trailing bytes pass. The table row for 0xF0 gives 0x90 to 0xBF, the last two bytes pass as continuation bytes, and the result is true both times.

I considered decoding each sequence to a code point and then testing for overlong forms, surrogates and the upper limit. That would be readable too, but it needs bit assembly and a minimum value for each length, and nothing here uses the decoded value. I also considered a 256-entry lookup by lead byte. It would be faster than scanning eight rows, but it would hide the ranges that I want to make visible, and script lines are probably short. ASCII bytes still take the early path and never reach the table.

The other byte tests have a milder version of the same problem. The control test is written inline in FindControlByte, the lowercase mapping is a lambda inside SameWord, and IsBlank has an anonymous namespace of its own just before the ScriptLine constructor. I gather them beside the table as small named functions. That also puts next to each other the fact that a tab is both a blank and a control byte, which is why FindControlByte has to skip it explicitly when tabs is Tabs::Allowed.

That skip has to stay ahead of the control test. With "a\tb", Tabs::Allowed gives npos and Tabs::Refused gives 1, now and afterwards. The driver uses the first mode for whole lines and the second for text arguments, and it names the offending byte from the returned index, so the position matters as much as the fact of a match.

In SameWord the size comparison and the ASCII-only mapping remain. Command words and property names are matched through it, so I avoid std::tolower, whose result can depend on the locale. The new function keeps the expression of the lambda, and a byte outside A to Z is returned unchanged. IsBlank also keeps its expression, so the constructor cuts words at the same places.

Tests should pin the edges of the table rows, since a mistyped bound is the main risk. Useful pairs are E0 9F BF rejected and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 rejected, F0 8F BF BF rejected and F0 90 80 80 accepted, and F4 8F BF BF accepted and F4 90 80 80 rejected. The leads C1 and F5, a sequence cut off at the end of the input, and a bad third byte complete the set. The program already has a parameterised IsUtf8 test, and whether it covers these edges still has to be checked. No signature changes, so callers need no adjustment.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace rt {
+
+namespace {
+// The well-formed multi-byte sequences of UTF-8 by lead byte, as the Unicode standard tables
+// them. The bytes after the second are plain continuation bytes in every row.
+struct LeadRange {
+    unsigned char first, last;  // the lead bytes
+    size_t len;                 // of the whole sequence
+    unsigned char lo, hi;       // the bounds of the second byte
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // 0xC0 and 0xC1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // surrogates from 0xA0 on
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // past U+10FFFF from 0x90 on
+};
+
+const LeadRange* FindLead(unsigned char c) {
+    for (const LeadRange& r : kLeadRanges)
+        if (c >= r.first && c <= r.last) return &r;
+    return nullptr;
+}
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }  // a tab is one too
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
 
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
@@ -14,30 +45,14 @@
             ++i;
             continue;
         }
-        size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0)
-                lo = 0xA0;  // overlong below U+0800
-            else if (c == 0xED)
-                hi = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0)
-                lo = 0x90;  // overlong below U+10000
-            else if (c == 0xF4)
-                hi = 0x8F;  // past U+10FFFF
-        } else {
-            return false;  // a continuation byte without a lead, or an overlong two-byte lead
-        }
+        const LeadRange* lead = FindLead(c);
+        if (!lead) return false;  // a stray continuation byte, or one that leads no sequence
+        size_t len = lead->len;
         if (s.size() - i < len) return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return false;
-        }
+        unsigned char second = static_cast<unsigned char>(s[i + 1]);
+        if (second < lead->lo || second > lead->hi) return false;
+        for (size_t k = 2; k < len; ++k)
+            if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return false;
         i += len;
     }
     return true;
@@ -47,7 +62,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '\t' && tabs == Tabs::Allowed) continue;
-        if (c < 0x20 || c == 0x7F) return i;
+        if (IsControl(c)) return i;
     }
     return std::string_view::npos;
 }
@@ -60,15 +75,10 @@
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
-
-namespace {
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
 ScriptLine::ScriptLine(std::string_view line) : line_(line) {
     size_t i = 0;
